MetaBeforeChange spells out the same "call the handler if it is set" loop for its Check round and again for its Before round. State that rule once for these two rounds, so that they cannot drift apart and their order is easy to read. Behaviour must stay the same.

MetaBeforeChange makes two passes over the watchers. Each pass hands ForEachWatcher a lambda that tests one std::function member and, if it is set, calls it with AChange. The two lambdas differ only in the member they name, Check or Before. What matters in this function is that the Check round finishes before the Before round starts, and that fact is buried under two copies of the same plumbing. A later change to how an unset handler is treated would have to be made twice.

I move the test and the call into one helper in the anonymous namespace, which takes a pointer to the TMetaWatcher member and the change. MetaBeforeChange then becomes two calls, one with &TMetaWatcher::Check and one with &TMetaWatcher::Before. Both members have the same std::function type, so a plain pointer to member is enough and no template is needed. Merging the two rounds into a single loop would be shorter still, but wrong: a watcher could then close its window before a later watcher refuses the change.

I leave the After round out. Its comment says that each failure is caught so that the remaining watchers are still told, while in the Check and Before rounds an exception has to escape at once. The helper therefore catches nothing, and its comment says so.

Take watcher A with only Before set, followed by watcher B whose Check throws. Under the present lines, the first round skips A, B's exception leaves MetaBeforeChange, and A's Before does not run. With the helper the same steps happen in the same order. If B's Check returns normally instead, A's Before runs in the second round, as it does today. A test should pin down both cases, plus a watcher with neither handler set, which must be passed over without a std::bad_function_call. The signature of MetaBeforeChange does not change, so MetaChange and other callers need no adjustment.

@@ -33,6 +33,15 @@
     for (TMetaWatcher* w : now)
         if (std::find(Watchers().begin(), Watchers().end(), w) != Watchers().end())
             call(w);
+}
+
+// Calls the given handler of each watcher that has set it; an exception ends the round.
+void CallHandlers(std::function<void(const TMetaChange&)> TMetaWatcher::*AHandler, const TMetaChange& AChange)
+{
+    ForEachWatcher([&](TMetaWatcher* w) {
+        if (w->*AHandler)
+            (w->*AHandler)(AChange);
+    });
 }
 
 }  // namespace
@@ -110,14 +119,8 @@
 // before any holder has closed anything.
 void MetaBeforeChange(const TMetaChange& AChange)
 {
-    ForEachWatcher([&](TMetaWatcher* w) {
-        if (w->Check)
-            w->Check(AChange);
-    });
-    ForEachWatcher([&](TMetaWatcher* w) {
-        if (w->Before)
-            w->Before(AChange);
-    });
+    CallHandlers(&TMetaWatcher::Check, AChange);
+    CallHandlers(&TMetaWatcher::Before, AChange);
 }
 
 // Each After failure is caught so that the remaining watchers are still told; only the first
